The quiz loading tests here do not cover the refusal of a path too long for the game's buffer. Check that such a refusal drops the set already loaded and gives the failure kind and message of its branch, so stale questions cannot survive unnoticed.

The opening comment of this test file lists what it covers: member order, whole-load failure, messages and the branch a path takes. The refusal of an overlong path is not among them. The program handles that case through `refuse_quiz_file`, which quiz_load.h declares. It reads nothing, releases the previous set, sets the message of the branch given by its `pzq` argument and returns false. If it stopped releasing the old set, or mixed up the two messages, the cases here would still pass.

I call `refuse_quiz_file` directly instead of passing a very long path to `load_quiz_file`. The header describes the refusal as the load of a path too long for the game's path buffer, so the length check probably sits with the caller. A long path given to the loader would test the file system's limits instead.

The release only means something when a set is loaded, because an empty table passes the check whatever the function does. Each case therefore starts by loading a good archive with two genres and asserting that `g_genreCount` is 2. With `pzq` true, the refusal must then return false, leave a count of 0 with null items, and report `LoadFailure::PzqOpen` with "PZQファイルを開けません". With `pzq` false, the same set must be gone, with `LoadFailure::NoMember` and "有効な問題ファイルが見つかりません". The ZIP branch has no open message of its own, so the no-member message is the right one there.

Both cases run in one loop over the same archive, so the second load also shows that a refusal does not block a later load. I write the messages out as literals instead of using the header's constants, so that an accidental change to the wording also fails the test. The opening comment has to name the new subject, since it serves as the summary of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ZIP branch and the dispatcher: member order without gaps, whole-load
-// failure, every message, and which branch a path takes.
+// failure, every message, which branch a path takes, and the refusal of a path
+// too long to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +182,30 @@
     EXPECT_EQ(g_genres[1].items, nullptr);
 }
 
+// A path too long for the game is refused unread: the set before it is gone,
+// and the branch it would have taken gives the kind and the message.
+TEST_F(ZipLoad, RefusedPathReleasesTheSetAndGivesItsBranchMessage)
+{
+    struct Case {
+        bool pzq;
+        LoadFailure failure;
+        const char *message;
+    };
+    const Case cases[] = {{true, LoadFailure::PzqOpen, "PZQファイルを開けません"},
+                          {false, LoadFailure::NoMember, "有効な問題ファイルが見つかりません"}};
+    const std::string good = archive("good.zip", {{"qtext_0.txt", genre("A", 2)}, {"qtext_1.txt", genre("B", 1)}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // A loaded set comes first, so that there is something to release.
+        ASSERT_TRUE(load_quiz_file(good.c_str())) << g_errorMsg;
+        ASSERT_EQ(g_genreCount, 2);
+        EXPECT_FALSE(refuse_quiz_file(c.pzq));
+        expect_no_items();
+        EXPECT_EQ(last_load_outcome().failure, c.failure);
+        EXPECT_STREQ(g_errorMsg, c.message);
+    }
+}
+
 // Every failure says what kind it is and what it failed on, and the message
 // the title shows follows from that; a success clears both.
 TEST_F(ZipLoad, EveryFailureNamesItsKindAndWhatItFailedOn)
